LineScanner::findLine looks at far more bytes than the answer needs. In the block that holds line k it counts the line ends of the whole block, including everything after the line, and then runs one search per line end from the start of the block. When the line is longer than maxBytes, it may still search the rest of the block for a CR. Make the work inside a block follow the position of the line and the limit. Word lists have short lines, so this cost is most of a lookup that uses the index. What findLine returns must stay the same.

The work happens in reachLine, which handles each block before the wanted line is reached. It first calls LineScanner::countLineEnds on the complete block. If ends plus that count is still below skip, it adds the count, lets tail remember the block and moves on. That is the right cost for a block that lies wholly before line k, because every CR in it has to be counted anyway.

The block that holds the line is treated less well. The same complete count runs there, although it only confirms that the line starts somewhere in the block. The loop then begins again at the first byte and calls block.find once for each line end still to pass. Bytes after the line are counted for no benefit, and bytes before it are visited twice, the second time in very small steps.

The index makes this more visible. WordListFile passes the index from countLines into findLine, and the index exists so that reading starts at the block that holds the line. For a line that exists, the block reached that way is normally the only one reachLine sees, so the wasteful part becomes nearly all of the remaining work apart from the read itself.

Collector::take has a smaller case of the same problem. It calls block.find(kCr) on everything left in the block and only afterwards compares the length of part with maxBytes_. If a line has no CR for a long stretch, the search goes on to the end of the block, although one byte past the limit already decides that the line is too long.

For the first problem I want a counting unit smaller than a block but large enough to keep the fast loop. countLineEnds already has one: its outer loop handles up to kRounds groups of kLanes bytes before it sums the lanes, which is 255 times 32, or 8160 bytes. I move those two constants to the top of the anonymous namespace and derive kStride from them. A call on one stride is then exactly one turn of that loop, so counting a block stride by stride does essentially the same lane work as counting it in one call.

Once a stride is known to hold the wanted line end, pastLineEnd narrows it down. It counts the first half of the stretch and compares the count with n. It then keeps either that half or the other one, with n reduced by the count. Halves are rounded to multiples of kLanes, so a counted half never leaves a remainder for the slow loop. When at most 32 bytes are left, plain find calls finish the job, and there can be at most 32 of them.

I also consider stepping through the stride in groups of 32 bytes. That is simpler, but it may need 255 separate counts, each with its own lane summation. Halving needs at most eight counts for a full stride, and together they cover at most 8160 bytes. Another option is to keep the find loop and only stop the count early, but that still leaves one call per short line, which is the larger part of the waste for a line deep in the block.

The state that reachLine takes besides the block, namely ends, skip and tail, belongs together. I put it in a class called Skipper, which findLine creates from *start and skip. Its reach method either cuts the block to begin at the wanted line or passes the whole block, and its lines method gives the total when the bytes run out first. This also removes the sum of ends and tail.openLine() from the end of findLine.

Take a block of 65536 bytes filled with the eight-byte line "abcdef\r\n", and ask for line 4097, so skip is 4096. At present all 65536 bytes are counted, 8192 line ends are found, and 4096 find calls follow. They leave start at 32767. With Skipper, four strides hold 1020 line ends each and are passed, which makes 4080. The fifth stride is counted and holds enough, with n equal to 16. Halving then counts another 8160 bytes and four find calls remain. The result is 32640 plus 127, which is again 32767, after 48960 counted bytes.

In both versions the byte at 32767 is the LF of the preceding CR LF. Collector is still created with afterLineEnd set to true, so it drops that LF. If the CR is the last byte of the block, the cut block is empty. In that case take leaves dropLf_ set and returns false, and the LF is dropped from the next block, as happens now.

For the limit, suppose maxBytes is 4 and the block starts with "abcdefgh\r". The present code finds the CR at position 8, gets a part of eight bytes and sets tooLong_. The new code looks only at "abcde", finds no CR, gets a part of five bytes and sets tooLong_ too. With "abcd\r" the window still contains the CR, so the line is accepted at exactly four bytes. The window is room + 1 bytes long, and I form that sum only when the block is larger than room, so it cannot wrap even if a caller passes the largest std::size_t.

Tail needs care, because it decides whether an unfinished last line counts. Skipper must give it the whole block after the stride loop and not each stride, so that it sees the same sequence as before. That also means a block in which the line is found is never remembered, which matches the present early return. After a seek through the index, Skipper starts with a fresh Tail, just as the local tail does now.

There is one cost to accept. When the wanted line begins near the end of a block, nearly all of the block is still counted, and the halving adds up to 8160 bytes on top. That replaces one find call for each line end in the block, so for short lines I expect it to be clearly cheaper. With very long lines the old find loop makes few calls, and the extra count is then a small fixed price. Apart from the two constants, I leave the body of countLineEnds alone, since the bench and the fuzz target call it directly.

A test should compare findLine with a plain byte-by-byte reference, for lines that start just before, at and just after offsets 32, 4096 and 8160, and in the second stride of a larger block. It should use block sizes above and below kStride, and put a CR LF across both a stride boundary and a block boundary. The limit needs a line of exactly maxBytes, one of a single byte more, and a CR that falls into the next block. A k past the end should still give the right value in lines.

@@ -9,6 +9,12 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Line ends are counted kLanes bytes side by side, in at most kRounds rounds before the lanes are
+// summed. A stride is what one such sum covers: the step in which a block is passed over.
+constexpr std::size_t kLanes = 32;
+constexpr std::size_t kRounds = 255;  // a byte-wide lane counter holds 255 before it wraps
+constexpr std::size_t kStride = kLanes * kRounds;
 
 // The last two bytes seen decide whether bytes stand after the last line end: an open last line.
 class Tail {
@@ -30,7 +36,8 @@
     bool any_ = false;
 };
 
-// Collects the bytes of the wanted line once the line ends before it are passed, up to a limit.
+// Collects the bytes of the wanted line once the line ends before it are passed, up to a limit. No
+// byte is looked at that stands more than one past the limit.
 class Collector {
 public:
     Collector(bool afterLineEnd, std::size_t maxBytes)
@@ -46,9 +53,14 @@
                 block.remove_prefix(1);  // the LF of the CR LF that ended the line before
             }
         }
+        // One byte past the limit tells a line that just fits from one that is too long.
+        const std::size_t room = maxBytes_ - bytes_.size();
+        if (block.size() > room) {
+            block = block.substr(0, room + 1);
+        }
         const std::size_t cr = block.find(kCr);
         const std::string_view part = block.substr(0, cr);
-        if (part.size() > maxBytes_ - bytes_.size()) {
+        if (part.size() > room) {
             tooLong_ = true;
             bytes_.clear();
             bytes_.shrink_to_fit();
@@ -67,6 +79,30 @@
     std::string bytes_;
 };
 
+// The position just after line end number `n` (1-based) of a stride that holds at least `n` of them.
+// The stretch that holds it is halved by counting until at most kLanes bytes are left to search.
+std::size_t pastLineEnd(std::string_view stride, std::uint64_t n)
+{
+    std::size_t start = 0;
+    std::size_t size = stride.size();
+    while (size > kLanes) {
+        // Whole lanes only, so that no half leaves single bytes to count; always less than `size`.
+        const std::size_t half = (size / kLanes + 1) / 2 * kLanes;
+        const std::uint64_t here = LineScanner::countLineEnds(stride.substr(start, half));
+        if (n <= here) {
+            size = half;
+        } else {
+            n -= here;
+            start += half;
+            size -= half;
+        }
+    }
+    for (; n > 0; --n) {
+        start = stride.find(kCr, start) + 1;
+    }
+    return start;
+}
+
 // Moves to the block that holds the line end number `skip`, as far as the index tells; gives the
 // line ends before that block, nullopt when the move fails.
 std::optional<std::uint64_t> startAt(ByteBlocks& blocks, std::uint64_t skip, const LineScanner::Index* index)
@@ -87,30 +123,47 @@
     return before[block];
 }
 
-// Passes over the line ends of a block up to `skip` of them in all; whether the line after them
-// starts in this block, which is then cut to begin with it.
-bool reachLine(std::string_view& block, std::uint64_t& ends, std::uint64_t skip, Tail& tail)
-{
-    const std::uint64_t here = LineScanner::countLineEnds(block);
-    if (ends + here < skip) {
-        ends += here;  // the line starts in a later block: no byte of this one is looked at
-        tail.remember(block);
+// Passes over the line ends before the wanted line, `skip` of them in all, a stride at a time. What
+// stands after the stride that holds the last of them is not counted.
+class Skipper {
+public:
+    // `ends` line ends stand before the first block that is handed over.
+    Skipper(std::uint64_t ends, std::uint64_t skip)
+        : ends_(ends)
+        , skip_(skip)
+    { }
+    // Whether the wanted line starts in this block, which is then cut to begin with it.
+    bool reach(std::string_view& block)
+    {
+        std::size_t start = 0;
+        while (start < block.size()) {
+            const std::string_view stride = block.substr(start, kStride);
+            const std::uint64_t here = LineScanner::countLineEnds(stride);
+            const std::uint64_t left = skip_ - ends_;
+            if (here >= left) {
+                block.remove_prefix(start + pastLineEnd(stride, left));
+                ends_ = skip_;
+                return true;
+            }
+            ends_ += here;
+            start += stride.size();
+        }
+        tail_.remember(block);  // the line starts in a later block, if at all
         return false;
     }
-    std::size_t start = 0;
-    for (; ends < skip; ++ends) {
-        start = block.find(kCr, start) + 1;
-    }
-    block.remove_prefix(start);
-    return true;
-}
+    // How many lines the bytes hold, when they ran out before the wanted line.
+    std::uint64_t lines() const { return ends_ + (tail_.openLine() ? 1 : 0); }
+
+private:
+    std::uint64_t ends_;
+    std::uint64_t skip_;
+    Tail tail_;
+};
 
 }  // namespace
 
 std::uint64_t LineScanner::countLineEnds(std::string_view block)
 {
-    constexpr std::size_t kLanes = 32;
-    constexpr std::size_t kRounds = 255;  // a byte-wide lane counter holds 255 before it wraps
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     std::size_t n = block.size();
     std::uint64_t total = 0;
@@ -168,8 +221,7 @@
     if (!start) {
         return std::nullopt;
     }
-    std::uint64_t ends = *start;
-    Tail tail;
+    Skipper skipper(*start, skip);
     std::optional<Collector> collector;
     if (skip == 0) {
         collector.emplace(false, maxBytes);
@@ -184,7 +236,7 @@
             break;
         }
         if (!collector) {
-            if (!reachLine(*block, ends, skip, tail)) {
+            if (!skipper.reach(*block)) {
                 continue;
             }
             collector.emplace(true, maxBytes);
@@ -202,7 +254,7 @@
         result.bytes = std::move(collector->bytes());
         result.lines = result.found ? k : skip;
     } else {
-        result.lines = ends + (tail.openLine() ? 1 : 0);
+        result.lines = skipper.lines();
     }
     return result;
 }
